The code that works out the lines of the box-drawing glyphs is harder to follow than the rule behind it. Positions inside a cell are bare numbers from 0 to 4, the choice of where a line begins and ends is written out three times, and the lines pass through a small container of their own before they become rectangles. Please simplify this so that the rule for single lines, double lines, corners and tees reads directly from the code. Each glyph must keep exactly the same rectangles, in the same order, because the pictures and the web page draw from them.

The present code draws a line glyph in two passes. `LinesAlong` takes the two arms along one direction and the two arms across it, and returns a `Strokes` value. `LineGlyph` then walks that value and turns each `Stroke` into a `CellRect` through `StrokeRect`, first for the vertical lines and then for the horizontal ones. The geometry itself is sound, so this is purely about how the code says it.

The first awkwardness is the stops. `kAcross` and `kDown` each hold five positions, and every stroke refers to them by index. An initialiser such as `{at, 3, 4}` only makes sense after I go back to the comment and count. The same numbers appear in `StrokeRect`, where 0 and 4 mean that the line reaches the edge of the cell. Besides that, 1 and 2 are also line weights in this code, so a bare 2 can mean either a double line or the centre stop.

The second awkwardness is repetition. The choice "if there is an arm, run to the edge, otherwise end at some inner stop" is written for a single line, for a double line that meets nothing double, and for an unbroken track of a double line that meets another double. The three expressions differ only in the inner stops. Anyone who changes how an arm reaches the edge has to find all three.

The third is the `Strokes` struct. It is a tiny vector with a fixed array, a counter, a `push_back` and a span accessor, and it exists only to carry strokes from one function to its caller. It also brings a lifetime trap: `LineGlyph` needs a comment explaining that the result must be held by name, because a range over a temporary would outlive it. `GlyphShape` is already a fixed store with an `Add` method, so the intermediate one earns nothing.

I therefore let the function that knows the rule put its rectangles straight into the shape. `AddLines` takes the `GlyphShape` by reference together with the direction and the four arms. `LineGlyph` calls it twice, with the roles of the arms swapped, exactly as it calls `LinesAlong` twice today. No stroke has to survive beyond the call that converts it, so the lifetime comment has nothing left to warn about, and `<span>` is no longer needed among the includes here.

I could instead keep `Strokes` and only give the stops names, but the copying and the trap would stay. Returning a `std::vector` would shorten the struct away, yet it would bring in an allocation that the header says a glyph's shape is meant to avoid. Writing out separate vertical and horizontal versions would be worse still, because the current design rightly uses one rule for both directions.

For the stops I use an unscoped enum, `Stop`, whose underlying type is `std::size_t`. Its values run from `kNearEdge` through `kOuter`, `kCentre` and `kInner` to `kFarEdge`, so they are still 0 to 4 and still index the same entries. A scoped enum would need a cast at each array access, and the three `static_cast<std::size_t>` calls in `StrokeRect` are part of the noise I want to lose. The alias `Stops` takes its length from `kFarEdge + 1`, which ties the tables to the enum.

Inside `AddLines` two small lambdas carry the shared work. `add` converts a stroke and stores it, and `addRun` makes the choice between the edge and an inner stop in one place. The single-line branch then becomes three plain cases: the crossing is not double, it is a double tee, or it is a double corner. That replaces two conditional expressions nested over `across == 2` and `tee`, which had to be read as mirrored pairs.

The two branches for a double line can also become one. Both of them visit stop 1 and then stop 3, and they differ only in what happens on each track. I loop over the two tracks once and decide inside: `across < 2` ends the track on the centre, a track with no arm on its side turns the corner, and a track with an arm on its side is broken. The order in which strokes are produced does not change, since the outer track still comes first and the part before the break still precedes the part after it.

A corner with double arms down and right is a good check. For the vertical direction `before` is 0, `after` is 2, `sideA` is 0 and `sideB` is 2. The present code yields the strokes `{1, 1, 4}` and `{3, 3, 4}`, which become the rectangles `{1, 6, 2, 14}` and `{7, 12, 2, 8}`. In the new code the outer track has no arm on its side, so `addRun(kOuter, kOuter, kInner)` gives a run from `kOuter` to `kFarEdge`. The inner track is broken and gives only the part from `kInner` to `kFarEdge`. Those are the same indices in the same order, hence the same rectangles.

A single arm going down from a double horizontal line exercises the other branch. With `sideA` and `sideB` both 2 this is a tee, `stopFromStart` is 3 today, and the stroke `{2, 3, 4}` becomes `{4, 12, 2, 8}`. The new code calls `addRun(kCentre, kInner, kOuter)`, and since `before` is 0 the run starts at `kInner`, which is again 3. If only `sideB` is 2 it is a corner, and both versions start at stop 1, giving `{4, 6, 2, 14}`.

Capacity deserves a thought, because `Strokes` limits one direction to four strokes through `at`. The most that one direction can produce is still four, when both tracks are broken and both arms exist. Two directions give eight, which is exactly what `kMostShapeRects` allows, and `GlyphShape::Add` also stores through `at`. So a mistake in the rule would still throw rather than write past the array. A direction with no arms has `along` equal to 0 and adds nothing, as now.

`StrokeRect` has to stand before `AddLines`, since it is now called from there. Its arithmetic stays the same: an end at a cell edge gets no extension, an end inside the cell reaches `kHalfStroke` further, and the vertical flag still decides which table supplies the run and which the side. Only the index types and the names for the two edges change.

Nothing changes for callers of `GlyphShapeOf`, among them the picture tool and the web exports. A test for this should pin the rectangles themselves, including their order, and not just that a shape exists. The cases worth having are a single crossing, a double corner, a double crossing with its eight rectangles, a single arm on a double tee, a single arm on a double corner, and a double line with single sides, because together they pass through every branch of the rule in at least one direction.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,69 +25,68 @@
 
 // Five stops across a cell on each axis: its edge, the outer line of a
 // double pair, the centre, the inner line, the far edge. A single line runs
-// on the centre, a double one on stops 1 and 3.
-constexpr std::array<int, 5> kAcross = {0, 2, 5, 8, kCellWidth};
-constexpr std::array<int, 5> kDown = {0, 7, 10, 13, kCellHeight};
+// on the centre, a double one on the outer and the inner stop.
+enum Stop : std::size_t { kNearEdge, kOuter, kCentre, kInner, kFarEdge };
+using Stops = std::array<int, kFarEdge + 1>;
+constexpr Stops kAcross = {0, 2, 5, 8, kCellWidth};
+constexpr Stops kDown = {0, 7, 10, 13, kCellHeight};
 constexpr int kHalfStroke = 1;
 
 // One straight line: it lies on stop `at` of one axis and runs from stop
 // `from` to stop `to` of the other.
 struct Stroke {
-  int at, from, to;
+  Stop at, from, to;
 };
-
-// The lines of one direction of a glyph: `before` and `after` are its arms
-// along that direction (up and down, or left and right), `sideA` and `sideB`
-// the arms across it. The same rule gives the vertical and the horizontal
-// lines, with the roles swapped.
-// At most four strokes come of one direction.
-struct Strokes {
-  std::array<Stroke, 4> store{};
-  std::size_t count = 0;
-  void push_back(const Stroke& stroke) { store.at(count++) = stroke; }
-  [[nodiscard]] std::span<const Stroke> All() const { return std::span(store).first(count); }
-};
-
-Strokes LinesAlong(int before, int after, int sideA, int sideB) {
-  const int along = std::max(before, after);
-  const int across = std::max(sideA, sideB);
-  Strokes strokes;
-  if (along == 1) {
-    // A single line ends on the centre of a single crossing line; on a double
-    // one it stops at the near line of a tee and the far line of a corner.
-    const bool tee = sideA != 0 && sideB != 0;
-    const int stopFromStart = across == 2 ? (tee ? 3 : 1) : 2;
-    const int stopFromEnd = across == 2 ? (tee ? 1 : 3) : 2;
-    strokes.push_back({2, before != 0 ? 0 : stopFromStart, after != 0 ? 4 : stopFromEnd});
-  } else if (along == 2 && across < 2) {
-    for (const int at : {1, 3}) strokes.push_back({at, before != 0 ? 0 : 2, after != 0 ? 4 : 2});
-  } else if (along == 2) {
-    // Double meets double: each line is broken where an arm leaves on its
-    // side, and otherwise turns the corner on the outer or inner track.
-    for (const auto& [at, side] : {std::pair{1, sideA}, std::pair{3, sideB}}) {
-      if (side != 0) {
-        if (before != 0) strokes.push_back({at, 0, 1});
-        if (after != 0) strokes.push_back({at, 3, 4});
-      } else {
-        strokes.push_back({at, before != 0 ? 0 : 1, after != 0 ? 4 : 3});
-      }
-    }
-  }
-  return strokes;
-}
 
 // A stroke's rectangle; an end inside the cell reaches half a stroke further
 // so that lines meeting there close the corner.
 CellRect StrokeRect(const Stroke& stroke, bool vertical) {
-  const std::array<int, 5>& alongStops = vertical ? kDown : kAcross;
-  const std::array<int, 5>& acrossStops = vertical ? kAcross : kDown;
-  const int start =
-      alongStops[static_cast<std::size_t>(stroke.from)] - (stroke.from == 0 ? 0 : kHalfStroke);
-  const int end =
-      alongStops[static_cast<std::size_t>(stroke.to)] + (stroke.to == 4 ? 0 : kHalfStroke);
-  const int side = acrossStops[static_cast<std::size_t>(stroke.at)] - kHalfStroke;
+  const Stops& alongStops = vertical ? kDown : kAcross;
+  const Stops& acrossStops = vertical ? kAcross : kDown;
+  const int start = alongStops[stroke.from] - (stroke.from == kNearEdge ? 0 : kHalfStroke);
+  const int end = alongStops[stroke.to] + (stroke.to == kFarEdge ? 0 : kHalfStroke);
+  const int side = acrossStops[stroke.at] - kHalfStroke;
   if (vertical) return CellRect{side, start, 2 * kHalfStroke, end - start};
   return CellRect{start, side, end - start, 2 * kHalfStroke};
+}
+
+// Adds the lines of one direction of a glyph to its shape: `before` and
+// `after` are its arms along that direction (up and down, or left and right),
+// `sideA` and `sideB` the arms across it. The same rule gives the vertical
+// and the horizontal lines, with the roles swapped.
+void AddLines(GlyphShape& shape, bool vertical, int before, int after, int sideA, int sideB) {
+  const int along = std::max(before, after);
+  const int across = std::max(sideA, sideB);
+  const auto add = [&](const Stroke& stroke) { shape.Add(StrokeRect(stroke, vertical)); };
+  // A line runs to the cell's edge where it has an arm, and otherwise ends at
+  // the given stop inside the cell.
+  const auto addRun = [&](Stop at, Stop start, Stop end) {
+    add({at, before != 0 ? kNearEdge : start, after != 0 ? kFarEdge : end});
+  };
+  if (along == 1) {
+    // A single line ends on the centre of a single crossing line; on a double
+    // one it stops at the near line of a tee and the far line of a corner.
+    if (across < 2) {
+      addRun(kCentre, kCentre, kCentre);
+    } else if (sideA != 0 && sideB != 0) {
+      addRun(kCentre, kInner, kOuter);
+    } else {
+      addRun(kCentre, kOuter, kInner);
+    }
+  } else if (along == 2) {
+    // Where double meets double, each line is broken where an arm leaves on
+    // its side, and otherwise turns the corner on the outer or inner track.
+    for (const auto& [at, side] : {std::pair{kOuter, sideA}, std::pair{kInner, sideB}}) {
+      if (across < 2) {
+        addRun(at, kCentre, kCentre);
+      } else if (side == 0) {
+        addRun(at, kOuter, kInner);
+      } else {
+        if (before != 0) add({at, kNearEdge, kOuter});
+        if (after != 0) add({at, kInner, kFarEdge});
+      }
+    }
+  }
 }
 
 GlyphShape LineGlyph(std::uint8_t code) {
@@ -98,11 +96,8 @@
   const int left = arms[2] - '0';
   const int right = arms[3] - '0';
   GlyphShape shape;
-  // Held by name: a range over the strokes of a temporary would outlive them.
-  const auto vertical = LinesAlong(up, down, left, right);
-  for (const Stroke& stroke : vertical.All()) shape.Add(StrokeRect(stroke, true));
-  const auto horizontal = LinesAlong(left, right, up, down);
-  for (const Stroke& stroke : horizontal.All()) shape.Add(StrokeRect(stroke, false));
+  AddLines(shape, true, up, down, left, right);
+  AddLines(shape, false, left, right, up, down);
   return shape;
 }
 
